The pen functions trust their arguments without checking them, so a mistake in a sign's data gives a wrong or missing shape, or undefined behaviour, with no hint of where it came from.

`Through` should reject too few nibs and non-finite points or nibs. `AddStroke` should reject non-finite pieces and pieces too long to sample. `AddSuperellipse` should reject a non-finite centre, radius or angle, and an `n` that is not positive. In these cases please throw `std::invalid_argument` with a message that names the function and the offending value, and leave the cairo path untouched. Valid input must draw exactly as it does today.

The three public functions here take plain numbers and vectors, and none of them checks what it is given. `Through` has a comment saying that `nibs` needs one entry per point, but the function goes straight into its loop. `AddStroke` computes a length and converts it to a step count, whatever that length is. `AddSuperellipse` starts with the rotation and goes on to the outline. A slip in hand-written stroke data therefore surfaces, if at all, as a strange picture.

The clearest case is a nib list that is too short. With three points and two nibs, the loop in `Through` runs for `i` = 0 and `i` = 1, and the second piece needs a nib for the third point. That nib does not exist, so the function probably indexes past the end of the vector and builds a piece from meaningless numbers. With the check in place, the same call throws "Through: 3 points need as many nibs, but there are only 2", which tells the author what to correct.

The second case is in `AddStroke`. If `c1.x` is NaN, `length` is NaN, and `static_cast<int>(length * 4)` converts a value that no `int` can represent, which is undefined behaviour. Even if the result happens to be harmless and `std::max` settles on 8 steps, the curve samples are probably NaN as well. In the new version that piece, as the first of a stroke, is reported as "AddStroke: piece 0: c1 is not finite", followed by both coordinates.

Checking that values are finite does not fully protect the conversion. A piece running straight along x from 0 to 1e9, with its controls in between, has a control polygon of length 1e9 and asks for 4e9 steps, which is more than a 32-bit `int` holds. Today that is the same undefined conversion. I reject a piece when its step count reaches the largest `int`. The comparison is `>=` and not `>`, because the loop runs while `i <= steps`, and with `steps` equal to the maximum the increment of `i` would overflow. The comparison also catches finite coordinates so far apart that the length itself becomes infinite.

I considered clamping the step count instead, since `std::max` already provides a lower bound of 8. A clamp would hide the mistake: a piece a billion pixels long is not something anybody means to draw, and sampling it coarsely only delays the discovery. Skipping bad pieces silently has the same drawback, because the sign would simply lack a part. These are programming or data errors, so `std::invalid_argument` is the right category, and it keeps the function signatures unchanged.

In `AddStroke` the order of the checks matters. The function appends to a path that the caller owns, and throwing halfway through would leave the first pieces in that path. So I check all pieces in one pass before the drawing loop begins. This means the length is needed in two places, and I move its formula into `ControlLength`. The factor of four becomes `kStepsPerPixel`, so the check and the sampling cannot drift apart. For a valid piece the arithmetic is the same: a length of 10 still gives 40 steps, and a very short piece still gets 8.

`AddStroke` would notice a non-finite point that came through `Through`, but its message would be misleading. Each piece also looks at its neighbours `p0` and `p3`, and these probably feed the tangents. A bad point 3 out of five would then first appear as a bad `c2` in piece 1. I therefore check points and nibs in `Through` too, where the index still refers to the list the author wrote. The message then says "Through: point 3 is not finite" and shows the coordinates.

I keep the tolerant cases of `Through`. Fewer than two points give no pieces, even with an empty nib list, so that return comes before any check. A nib list longer than the point list has unused entries at the end, and I continue to ignore them. Rejecting them would be stricter than necessary and could break a call that draws correctly. The comment above the function has to say this precisely, because "one entry per point" alone leaves open what happens otherwise.

For `AddSuperellipse`, an infinite `angle` makes `rad` infinite, and `std::cos` and `std::sin` then both return NaN, so the rotation is lost. The new check stops this with "AddSuperellipse: angle is not finite: inf". The centre and both radii get the same test. I do not require the radii to be positive: a zero or negative radius is still a finite number, and whether it makes sense is a separate question that I do not want to settle here.

The exponent `n` needs a different rule. The documented outline |x/rx|^n + |y/ry|^n = 1 is not a closed shape around the centre for a zero or negative `n`, and the corners are probably computed from a power of 2 / `n`. I write the condition as `!(n > 0)`, so that NaN fails it as well. An infinite `n` passes on purpose, because it is the limit in which the outline becomes a rectangle. The note heads and their holes use values such as 2.1 and 2.0 and angles such as -36 and 56, all of which are accepted.

The helpers stay in the anonymous namespace. `IsFinite` and `Text` have overloads for a number, a `Pt` and a `Nib`, and `CheckFinite` combines them, so the messages share one form. Building a few strings per piece costs little beside at least nine nib positions per piece. What still has to be checked is whether the tool catches exceptions at the top level. If it does not, a bad argument ends the program, which for a tool that makes pictures is probably still better than a faulty image.

Tests should pin down the three-points-two-nibs case, extra nibs, and a single point with no nibs. For `AddStroke`, a valid piece followed by one with a NaN coordinate should throw and leave the path empty if it was empty before, and a length of 1e9 should throw too. For `AddSuperellipse`, `n` at 0, at -2 and at NaN should throw, while an infinite `n` should not. A comparison of the path data for a valid stroke would confirm that ordinary drawing is unaffected.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace buttonpics {
 
@@ -13,6 +16,29 @@
 
 // Each nib ellipse is approximated by a polygon with this many corners.
 constexpr int kNibCorners = 32;
+
+// Nib positions per pixel of a piece's control polygon.
+constexpr double kStepsPerPixel = 4;
+
+bool IsFinite(double v) { return std::isfinite(v); }
+bool IsFinite(const Pt& p) { return IsFinite(p.x) && IsFinite(p.y); }
+bool IsFinite(const Nib& nib) {
+  return IsFinite(nib.along) && IsFinite(nib.across) && IsFinite(nib.angle);
+}
+
+// The values as they appear in error messages.
+std::string Text(double v) { return std::to_string(v); }
+std::string Text(const Pt& p) { return "(" + Text(p.x) + ", " + Text(p.y) + ")"; }
+std::string Text(const Nib& nib) {
+  return "along " + Text(nib.along) + ", across " + Text(nib.across) + ", angle " +
+         Text(nib.angle);
+}
+
+// Throws std::invalid_argument if a number, point or nib is not finite; `what` names it.
+template <typename T>
+void CheckFinite(const std::string& what, const T& value) {
+  if (!IsFinite(value)) throw std::invalid_argument(what + " is not finite: " + Text(value));
+}
 
 // Evaluates the cubic Bézier at `t` with the Bernstein weights (1−t)³, 3(1−t)²t, 3(1−t)t² and t³.
 Pt Bezier(const Piece& p, double t) {
@@ -70,6 +96,29 @@
   return h;
 }
 
+double ControlLength(const Piece& p) {
+  return std::hypot(p.c1.x - p.from.x, p.c1.y - p.from.y) +
+         std::hypot(p.c2.x - p.c1.x, p.c2.y - p.c1.y) +
+         std::hypot(p.to.x - p.c2.x, p.to.y - p.c2.y);
+}
+
+// Throws std::invalid_argument if the piece cannot be drawn; `index` is its place in the stroke.
+void CheckPiece(const Piece& p, size_t index) {
+  const std::string where = "AddStroke: piece " + std::to_string(index) + ": ";
+  CheckFinite(where + "from", p.from);
+  CheckFinite(where + "c1", p.c1);
+  CheckFinite(where + "c2", p.c2);
+  CheckFinite(where + "to", p.to);
+  CheckFinite(where + "start nib", p.start);
+  CheckFinite(where + "end nib", p.end);
+  // The step count must stay below the largest int, so that the loop over the steps can end.
+  const double length = ControlLength(p);
+  if (length * kStepsPerPixel >= std::numeric_limits<int>::max()) {
+    throw std::invalid_argument(where + "control polygon is too long: " + Text(length) +
+                                " pixels");
+  }
+}
+
 void AddPolygon(cairo_t* cr, const std::vector<Pt>& poly) {
   if (poly.empty()) return;
   // A new sub-path keeps each polygon separate from the previous one, so no line joins them.
@@ -81,14 +130,14 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a piece that cannot be drawn. All pieces are checked before
+// the first one is drawn, so a bad piece leaves the path as it was.
 void AddStroke(cairo_t* cr, const std::vector<Piece>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) CheckPiece(pieces[i], i);
   for (const Piece& p : pieces) {
     // The length of the control polygon is an upper bound on the curve's length. It sets about
     // four samples per pixel, never fewer than 8; for example, length 10 gives 40 steps.
-    const double length = std::hypot(p.c1.x - p.from.x, p.c1.y - p.from.y) +
-                          std::hypot(p.c2.x - p.c1.x, p.c2.y - p.c1.y) +
-                          std::hypot(p.to.x - p.c2.x, p.to.y - p.c2.y);
-    const int steps = std::max(8, static_cast<int>(length * 4));
+    const int steps = std::max(8, static_cast<int>(ControlLength(p) * kStepsPerPixel));
     std::vector<Pt> previous;
     for (int i = 0; i <= steps; ++i) {
       const double t = static_cast<double>(i) / steps;
@@ -106,8 +155,21 @@
   }
 }
 
-// Fewer than two points give no pieces, and `nibs` needs one entry per point.
+// Fewer than two points give no pieces. Otherwise `nibs` needs one entry per point; entries
+// beyond that are ignored. Too few nibs, or a point or nib that is not finite, throw
+// std::invalid_argument.
 std::vector<Piece> Through(const std::vector<Pt>& pts, const std::vector<Nib>& nibs) {
+  if (pts.size() < 2) return {};
+  if (nibs.size() < pts.size()) {
+    throw std::invalid_argument("Through: " + std::to_string(pts.size()) +
+                                " points need as many nibs, but there are only " +
+                                std::to_string(nibs.size()));
+  }
+  // Checked here because a bad point also spoils the pieces next to it.
+  for (size_t i = 0; i < pts.size(); ++i) {
+    CheckFinite("Through: point " + std::to_string(i), pts[i]);
+    CheckFinite("Through: nib " + std::to_string(i), nibs[i]);
+  }
   std::vector<Piece> out;
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     const Pt p0 = pts[i > 0 ? i - 1 : i], p1 = pts[i], p2 = pts[i + 1],
@@ -121,7 +183,15 @@
   return out;
 }
 
+// Throws std::invalid_argument, before touching the path, if the centre, a radius or the angle is
+// not finite or if `n` is not positive. An infinite `n` is allowed and gives a rectangle.
 void AddSuperellipse(cairo_t* cr, Pt c, double rx, double ry, double n, double angle, bool reverse) {
+  CheckFinite("AddSuperellipse: centre", c);
+  CheckFinite("AddSuperellipse: rx", rx);
+  CheckFinite("AddSuperellipse: ry", ry);
+  CheckFinite("AddSuperellipse: angle", angle);
+  // Written this way round so that NaN is rejected too.
+  if (!(n > 0)) throw std::invalid_argument("AddSuperellipse: n is not positive: " + Text(n));
   const double rad = angle * M_PI / 180;
   const double ca = std::cos(rad), sa = std::sin(rad);
   constexpr int kCorners = 96;
